Registering a new costing copies out the full history of its dish: all earlier register rows with all their fields. It uses only three facts from them: how many there are, the date of the earliest one and the card number of the latest one. The memory and copying therefore grow with every costing of the same dish. Make a registration hold only a fixed, small number of rows, however long the history is. The card number, costing number and first date in the answer must stay as they are, and so must opening the register rows of a name.

registerNew starts by calling Open_Reestr_Calc(name, true), which runs a SELECT * over the register rows of the name, sorted by "Дата" and then rowid. A recordset here is a result read whole into memory, so every earlier costing of the dish arrives with every field. The function then takes Rec_Count() for the costing number, moves to the first row for its date, and moves to the last row for its "Код_Карты". The rows in between contribute nothing except being counted.

The key index on "Имя_Карты" already limits the search to the rows of one dish, so the size of the register as a whole is not the issue. What still grows is the dish's own history. A dish costed daily adds a row each time, and each new costing copies one row more than the previous one did. The three facts can be asked for directly, each as a result of one row.

I want the name condition to exist in one place. Open_Reestr_Calc currently builds the SQL, makes sure the key index exists and opens the result. I split it so that nameQuery does the building, with the selected expression and the tail of the statement as arguments. Open_Reestr_Calc passes "*" and the same two orderings as before, so it opens the same statement with the same bound values. The new reader, readRows, runs the same kind of query through Rec_Query. That function returns rows apart from the current recordset, which suits values that are only copied out.

A single aggregate statement looks tempting, but it does not fit. MIN("Дата") is an expression, and the layer types a value by the declared type of its column, so a date read through an expression would probably not arrive as a date that ym::cdate accepts. MAX("Код_Карты") would be wrong for another reason: the present code takes the card of the latest row, which need not be the highest card. Reading whole rows with LIMIT 1 keeps the column types and also keeps the way a missing field raises when its value is used.

The order from the newest end needs care. Today the last row under "Дата", rowid is the one with the latest date and, among equal dates, the highest rowid. The exact reverse is "Дата" DESC, rowid DESC, with both keys descending. Take two rows of one date, rowid 10 with card 4 and rowid 11 with card 5. The present code ends on rowid 11 and takes card 5, and the reversed order puts that same row first. If only the date were descending, rowid 10 would come first and the answer would be card 4.

The oldest row is read first because it also tells whether there is any earlier costing. When it is absent, the name is new, the costing number stays 1, first stays at the zero date, and the card is Max_Kod_Karty() plus one, as now. This order also keeps the behaviour on a failed read. Rec_Query reports as Rec_Open does and leaves an empty result, so the flow goes on into the Max_Kod_Karty() branch, which is probably where such a failure ends up today as well. It also means that field(0, ...) is not called on an oldest result without rows.

As an example, take a dish with three earlier costings dated 01.03.2024, 05.03.2024 and 09.03.2024, all on card 7. Under the present lines three full rows are loaded, count is 3, n is 4, first is 01.03.2024 and card is 7. Under the new lines the first query returns the row of 01.03.2024, the count query returns 3, and the last query returns the row of 09.03.2024. So n is again 4, first is 01.03.2024 and card is 7. With three hundred costings, the present code holds three hundred rows, while the new code holds two rows and a number.

The cost is honest but modest. A dish with a history now takes three statements instead of one, and SQLite still visits the matching rows to count them and to find either end by date. What disappears is copying them into the program and keeping them there. For a short history the difference may be nil or slightly negative, so the existing benchmark of Reg_New_Calc is worth running before and after. I do not add an index on the date, because that would alter the stored bases for a step that is not clearly needed.

Three separate reads are only safe if the register cannot change between them. The comment in Reg_New_Calc says that the numbers are taken and the row written in one write transaction that holds the base from its start, so the reads all see one state. I extend that comment, because the transaction now also protects the agreement of the reads with each other. An empty name still means all rows in nameQuery, so registering one counts the entire register exactly as before.

Tests should pin the answer, not the queries. One case needs several earlier costings added out of date order, checking the number, the earliest date and the card of the latest. Another needs two rows of one date with different cards, where the card of the later-added row must win. A name without rows should still get number 1 and the next free card. Opening the register both ordered and unordered should give the same rows in the same order as today.

@@ -9,13 +9,26 @@
 
 namespace {
 const QString kTable = QStringLiteral("\"Реестр_Калькуляций\"");
+// By date, from either end; rows of one date keep the order they were added in.
+const QString kOldestFirst = QStringLiteral(" ORDER BY \"Дата\", rowid");
+const QString kNewestFirst = QStringLiteral(" ORDER BY \"Дата\" DESC, rowid DESC");
+const QString kOneRow = QStringLiteral(" LIMIT 1");
+
+// A query of the register with its bound values.
+struct NameQuery {
+    QString sql;
+    QVariantList params;
+};
 QString registerNew(const QString& name);
 } // namespace
 
-void Open_Reestr_Calc(const QString& name, bool ordered)
+namespace {
+// The query of what over the register rows of name (all rows for an empty name), ended by tail.
+// Makes connection 1 current, on which it is to run.
+NameQuery nameQuery(const QString& what, const QString& name, const QString& tail)
 {
     Base_Select(QStringLiteral("1"));
-    QString sql = QStringLiteral("SELECT * FROM ") + kTable;
+    QString sql = QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + kTable;
     QVariantList params;
     if (!name.isEmpty()) {
         // Through the key index of the name, which the upgrade makes (or this, for a register
@@ -26,9 +39,23 @@
         sql += QStringLiteral(" WHERE ") + match.sql;
         params = match.params;
     }
-    // Rows of one date keep the order they were added in.
-    sql += ordered ? QStringLiteral(" ORDER BY \"Дата\", rowid") : QStringLiteral(" ORDER BY rowid");
-    Rec_Open(sql, params);
+    return {sql + tail, params};
+}
+
+// The result of such a query, read apart from the current one; failures are reported as
+// Rec_Open reports them and leave no rows.
+Rec_Rows readRows(const QString& what, const QString& name, const QString& tail)
+{
+    const NameQuery query = nameQuery(what, name, tail);
+    return Rec_Query(query.sql, query.params);
+}
+} // namespace
+
+void Open_Reestr_Calc(const QString& name, bool ordered)
+{
+    const NameQuery query =
+        nameQuery(QStringLiteral("*"), name, ordered ? kOldestFirst : QStringLiteral(" ORDER BY rowid"));
+    Rec_Open(query.sql, query.params);
 }
 
 qint32 Max_Kod_Karty()
@@ -44,7 +71,8 @@
 {
     // The numbers are taken and the row written in one write transaction, which holds the base
     // from its start: a second copy of the program costing at the same time waits for it, and
-    // then counts this row, so no two rows share a dish's card and costing number.
+    // then counts this row, so no two rows share a dish's card and costing number. The earlier
+    // costings are read by several queries, which for the same reason see one state of the base.
     Base_Select(QStringLiteral("1"));
     ym::db::Database* db = Base_Db();
     if (!db)
@@ -57,16 +85,18 @@
 namespace {
 QString registerNew(const QString& name)
 {
-    Open_Reestr_Calc(name, true);
-    const qint32 count = Rec_Count();
-    const qint32 n = ym::checkInt32(qint64(count) + 1);
+    // Of the earlier costings only the oldest, the newest and their number are needed; each is
+    // asked for alone, so that a long history of the dish is not copied out for every costing.
+    qint32 n = 1;
     QDateTime first = ym::zeroDate();
     qint32 card = 0;
-    if (count > 0) {
-        Rec_MoveFirst();
-        first = ym::cdate(Fld(QStringLiteral("Дата")).value());
-        Rec_MoveLast();
-        card = ym::clng(Fld(QStringLiteral("Код_Карты")).value());
+    const Rec_Rows oldest = readRows(QStringLiteral("*"), name, kOldestFirst + kOneRow);
+    if (oldest.count() > 0) {
+        first = ym::cdate(oldest.field(0, QStringLiteral("Дата")).value());
+        const Rec_Rows number = readRows(QStringLiteral("COUNT(*)"), name, QString());
+        n = ym::checkInt32(qint64(ym::clng(number.field(0, QStringLiteral("Expr1000")).value())) + 1);
+        const Rec_Rows newest = readRows(QStringLiteral("*"), name, kNewestFirst + kOneRow);
+        card = ym::clng(newest.field(0, QStringLiteral("Код_Карты")).value());
     } else {
         card = ym::checkInt32(qint64(Max_Kod_Karty()) + 1);
     }
